Let a layout file name the resources that lie in its own folder by their file names alone. Today loadLayout() hands a sheet listed as "map.plist" on as it stands, even when the sheet lies right beside the layout, so moving a screen's folder means rewriting paths inside the file. A bare sheet name, or a bare strip image name of a DigitText, should be found in the layout's folder when it is not found as written. Such a sheet then counts as loaded under its full resource name. Names that work today must keep their meaning, and buildLayout() must keep taking names literally.

loadLayout() is the one function here that knows where a layout comes from. It receives the resource name, reads the text, parses it with that name as the source, and then calls buildLayout(*layout). That last call drops the name. buildLayout() therefore passes each entry of layout.sheets to FrameCache::addSheet() exactly as the file spells it, and the strip image of a DigitText probably travels just as literally.

The effect is easiest to see with an example. Suppose "res/ui/MainLayer.ExportJson" lists the sheet "map.plist", and the only such file is res/ui/map.plist. Today addSheet() gets "map.plist", which is looked for directly under the resource roots and is not there, so the frames of that sheet are missing. The author has to write "res/ui/map.plist", although the layout already sits in that folder. Screens with a folder of their own, such as the one loaded from "res/gameScene_1/gameScene_1.ExportJson", gain most from shorter names.

With the change, loadLayout() takes the folder from the resource name before it builds. In "res/ui/MainLayer.ExportJson" the last slash is at index 6, so the folder is the first 7 characters, "res/ui/". The name "map.plist" has no slash and does not exist as written, while "res/ui/map.plist" does, so the entry becomes "res/ui/map.plist" and addSheet() receives that. A layout loaded as "sample.ExportJson" has no slash: rfind() gives npos, adding 1 wraps it to 0, the folder is empty, and the function returns without touching anything.

The order of the lookups matters more than the lookup itself. The name as written has to win, because a layout that relies on a file directly under a resource root must keep getting that file, even if another file of the same name lies beside the layout. Only when the first lookup fails do I try the folder. When that fails too, I return the original name, so addSheet() is asked for the same sheet as today and any message it logs names what the author wrote.

I restrict the rule to names without a slash. A name such as "big/bg.plist" already states a folder, and trying it against a second base would make it unclear which file is meant. The restriction also keeps the additional existence checks away from paths that contain "..", which the file system refuses with a log line of its own. An empty name is returned at once, because joining it to the folder would only produce the folder's own name.

Sheets need one more guard. The frame cache can hold a sheet that was added from text under a plain name, with no file behind it. If a layout lists that name, an existence check on the file would fail, and the rule could then pick a different sheet from the layout's folder. So I ask hasSheet() first and leave the entry alone when the cache already knows it. A resolved sheet is registered under the longer name, which means that code calling removeSheet() has to use "res/ui/map.plist" and not "map.plist". In return, two layouts that spell the same sheet in the two ways should share one entry.

The obvious alternative is to pass the folder down through build() and make() and resolve the strip image where the widget is created. That would add a parameter to each recursive call for the sake of one widget type. loadLayout() owns the parsed description through a non-const unique_ptr, so it can rewrite the names in place first. The widget-building walk then stays as it is, and it still uses the values as the description holds them.

The cost is a second walk over the description to find the DigitText entries. It goes as deep as the tree, but parseLayout() rejects nesting beyond kMaxLayoutDepth, which is 64, so the recursion is bounded. The existence checks run only for bare names, at most two per name, which is small next to reading the layout.

buildLayout() keeps its signature and its behaviour. The layout fuzzer calls it directly with a parsed description, and such a description carries no folder to resolve against. I say so in a comment above the function, because the difference between the two entry points is now something a caller can notice. The comment at the top of the file also has to mention the new step, and it should say that null comes from a failure in reading or parsing, since resolving names never fails.

A test should load a layout from a subfolder with a bare sheet name and a bare strip image, then check that the cache has the sheet under its full name and that DigitText::image() gives the full path. A second case should put files of the same name at the root and beside the layout, and expect the root one. A third should use a bare name that exists nowhere and expect it unchanged. It still has to be checked that resourceExists() logs nothing for a file that is merely missing, so that a missing sheet keeps its single log line.

@@ -1,5 +1,7 @@
 // Turns layout descriptions into widget trees, and layout files into widgets.
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileSystem.h"
@@ -19,8 +21,9 @@
 // and gives it the properties of its type; build() adds the properties shared by all types, then
 // builds and attaches the children by calling itself. buildLayout() adds the sprite sheets before
 // that walk starts, and loadLayout() puts reading and parsing in front of it, giving null if
-// either fails. Ranges are not checked again here: the values are used as the description holds
-// them.
+// either fails. Between parsing and building, loadLayout() also lets resolveNames() complete the
+// bare file names of resources that lie beside the layout file. Ranges are not checked again here:
+// the values are used as the description holds them.
 TextAlign textAlign(LayoutAlign a) {
     switch (a) {
         case LayoutAlign::Start:
@@ -160,8 +163,42 @@
     return w;
 }
 
+// The name under which a resource of a layout in `folder` (with its final slash) is found. The name
+// as written comes first, so a file directly under a resource root wins over one beside the layout.
+// A name that states a folder is never completed, and a name found in neither place comes back as
+// it was, so that a later log line shows what the layout says.
+std::string besideLayout(const std::string& name, std::string_view folder) {
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    const FileSystem& files = FileSystem::instance();
+    if (files.resourceExists(name)) return name;
+    std::string beside(folder);
+    beside += name;
+    return files.resourceExists(beside) ? beside : name;
+}
+
+// Completes the strip images of the digit texts in a subtree. The parser limits the depth.
+void resolveStrips(WidgetDesc& d, std::string_view folder) {
+    if (auto* p = std::get_if<DigitTextDesc>(&d.props)) p->image = besideLayout(p->image, folder);
+    for (WidgetDesc& c : d.children) resolveStrips(c, folder);
+}
+
+// Completes the bare names of sheets and strip images in a layout read from `resource`.
+void resolveNames(LayoutDesc& layout, std::string_view resource) {
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the folder is empty, and there is
+    // nothing to put in front of a name.
+    const std::string_view folder = resource.substr(0, resource.rfind('/') + 1);
+    if (folder.empty()) return;
+    for (std::string& sheet : layout.sheets) {
+        // A sheet added from text has no file, so the cache is asked before the file system.
+        if (FrameCache::instance().hasSheet(sheet)) continue;
+        sheet = besideLayout(sheet, folder);
+    }
+    resolveStrips(layout.root, folder);
+}
+
 }  // namespace
 
+// Takes every name as the description holds it: a description does not know the folder of its file.
 RefPtr<Widget> buildLayout(const LayoutDesc& layout) {
     for (const std::string& sheet : layout.sheets) FrameCache::instance().addSheet(sheet);
     return build(layout.root);
@@ -173,6 +210,8 @@
     std::unique_ptr<LayoutDesc> layout = parseLayout(*text, resource);
     // parseLayout() has already logged the reason, so the null is just passed on.
     if (!layout) return nullptr;
+    // Done here because only this function knows which folder the layout lies in.
+    resolveNames(*layout, resource);
     return buildLayout(*layout);
 }
 
